Two kinds of by-name code in GameManager are copied by hand. The readers of the "gameMode" and "difficultLevel" options repeat the same three checks, each spelling its key five times. The six state machine handlers are each registered through a separately written forwarding lambda. A copy with one name left unchanged still compiles, then blames the wrong option or runs the wrong handler. State the enumeration checks, the missing-option check and the handler forwarding once each. Option error messages, the order of the checks, the published handler names and the modes' overrides must stay as they are.

ReadGameMode and ReadDifficultLevel are the same function written twice. Each one checks that the key is there, converts the value with EnumOption, maps the integer to an enumerator, and calls BadOption with its own wording at each of the three failure points. Only the key, the enumeration, the mapping function and two words in the messages differ. ReadIsSavedGame shares the first of those checks and then reads a boolean.

The weakness is how often each key is written. The literal "gameMode" appears five times in its reader, and "difficultLevel" five times in the other. If someone copies one of these blocks for a new option and misses a single literal, the compiler has nothing to object to. The code then tests one key and reports another, and that only shows when a start fails and the message points at the wrong option.

RegisterMethods has the same problem in another form. Six entries each write out a lambda that takes a GameState and a GeneralOptionsPtr, and moves the options into a handler. The only information in each entry is the published string and the handler it reaches, yet both are buried in two or three lines of identical wrapping. A wrong pairing there compiles as well, because all six handlers have the same signature.

For the options I want a template, RequireEnum, that takes the key once, along with the enumeration's name, the noun for the last message and the mapping function. It runs the checks in the present order: missing, wrong type, no such enumerator. The mapping function is a template parameter, so GameModeFromValue and DifficultLevelFromValue can be passed directly. The missing check goes into a small RequirePresent, because the boolean reader needs exactly that check and nothing else from the enumeration path. I considered making the boolean reader go through the same template, but it has no integer form and no enumerator lookup, so it would need switches that make the shared code harder to read than the two lines it would replace.

The noun has to be a parameter and cannot be derived from the type name. The message for a bad difficulty says "names no board", not "names no difficulty", and the one for a bad mode says "names no mode". Building these texts from the enumeration's name would be shorter but would change them, and this work is meant to leave every message as it is.

Take a "gameMode" option holding the integer 99, assuming no mode has that value. Today the reader gets 99 from EnumOption, finds no mode for it, and throws std::invalid_argument with GameManager::Initialize: option "gameMode" names no mode: 99. With RequireEnum the key is "gameMode", the noun is "mode" and the value is 99, so the assembled text is identical. A "difficultLevel" of 7 likewise still ends in "names no board: 7", and options without "isSavedGame" still report that it "is missing".

ReadDifficultLevel keeps its call to RequireOptions, so a null pointer is still refused before any key is looked at. That matters because the Leisure mode calls ReadDifficultLevel(options.get()) itself, so this function is more than an internal step of the base class. Its signature and its exception type do not move. The one extra cost is that the two words for the messages become std::string arguments even when the option is valid, which is negligible for something read when a game starts.

For the handlers, a local lambda in RegisterMethods is enough: it takes the published name and a pointer to a member function, and adds one forwarding entry with the existing Transition signature. The point to get right is overriding. The Survival mode replaces the StartGame enter handler, and today's direct call on this reaches that override. Calling a virtual function through a member pointer also dispatches on the object's real type, so &GameManager::StateMachineEnter_StartGame still runs the derived version. I want a comment saying so, since a reader may expect the qualified name to pin the base version. A macro that produces both the string and the pointer from one token would rule out mismatches completely, but it would hide the published names from a text search, and with one pair per line a mismatch is easy to spot.

The inner lambda has to capture the member pointer by value, because the table keeps the entry long after RegisterMethods returns. The outer lambda may hold the table by reference, as it is only used inside that call. The four plain entries without parameters, such as CALL_LCAD and SaveGame, are already one line each and gain nothing from the helper.

A test should pin the complete exception text for each of the two enumeration options in the three failing cases, plus the missing and wrongly typed "isSavedGame". For the table, it is worth sending a state handler by name to a derived manager that overrides the StartGame enter handler and checking that the override runs, and checking that each of the six names is found. None of those expectations differ from what the present code gives, so the same tests hold before and after.

@@ -48,22 +48,36 @@
     throw std::invalid_argument("GameManager::Initialize: option \"" + std::string(key) + "\" " + what);
 }
 
+// Throws unless the option is there, whatever its value.
+void RequirePresent(const GeneralOptions& options, std::string_view key) {
+    if (!options.Contains(key)) BadOption(key, "is missing");
+}
+
+// A required enumeration option (see EnumOption). `type` is the enumeration's name and `noun` what
+// its values stand for, both for the messages; `fromValue` gives the enumerator of an integer
+// value, or nothing when no enumerator has it.
+template <class E, class FromValue>
+E RequireEnum(const GeneralOptions& options, std::string_view key, const std::string& type,
+              const std::string& noun, FromValue fromValue) {
+    RequirePresent(options, key);
+    const auto v = EnumOption<E>(options, key);
+    if (!v) BadOption(key, "is not a " + type);
+    const auto e = fromValue(*v);
+    if (!e) BadOption(key, "names no " + noun + ": " + std::to_string(*v));
+    return *e;
+}
+
 const GeneralOptions& RequireOptions(const GeneralOptions* options) {
     if (options == nullptr) throw std::invalid_argument("GameManager::Initialize: no options");
     return *options;
 }
 
 GameMode ReadGameMode(const GeneralOptions& options) {
-    if (!options.Contains("gameMode")) BadOption("gameMode", "is missing");
-    const auto v = EnumOption<GameMode>(options, "gameMode");
-    if (!v) BadOption("gameMode", "is not a GameMode");
-    const auto mode = GameModeFromValue(*v);
-    if (!mode) BadOption("gameMode", "names no mode: " + std::to_string(*v));
-    return *mode;
+    return RequireEnum<GameMode>(options, "gameMode", "GameMode", "mode", GameModeFromValue);
 }
 
 bool ReadIsSavedGame(const GeneralOptions& options) {
-    if (!options.Contains("isSavedGame")) BadOption("isSavedGame", "is missing");
+    RequirePresent(options, "isSavedGame");
     const bool* b = options.TryGet<bool>("isSavedGame");
     if (b == nullptr) BadOption("isSavedGame", "is not a boolean");
     return *b;
@@ -98,12 +112,7 @@
 
 DifficultLevel GameManager::ReadDifficultLevel(const GeneralOptions* options) {
     const GeneralOptions& o = RequireOptions(options);
-    if (!o.Contains("difficultLevel")) BadOption("difficultLevel", "is missing");
-    const auto v = EnumOption<DifficultLevel>(o, "difficultLevel");
-    if (!v) BadOption("difficultLevel", "is not a DifficultLevel");
-    const auto level = DifficultLevelFromValue(*v);
-    if (!level) BadOption("difficultLevel", "names no board: " + std::to_string(*v));
-    return *level;
+    return RequireEnum<DifficultLevel>(o, "difficultLevel", "DifficultLevel", "board", DifficultLevelFromValue);
 }
 
 void GameManager::Initialize(GeneralOptionsPtr options, host::Component* scene) {
@@ -475,20 +484,19 @@
 void GameManager::RegisterMethods(host::MethodTable& table) {
     host::Component::RegisterMethods(table);
     using Transition = void(GameState, GeneralOptionsPtr);
-    table.Add<Transition>("StateMachineEnter_StartGame",
-                          [this](GameState s, GeneralOptionsPtr o) { StateMachineEnter_StartGame(s, std::move(o)); });
-    table.Add<Transition>("StateMachineExit_StartGame",
-                          [this](GameState s, GeneralOptionsPtr o) { StateMachineExit_StartGame(s, std::move(o)); });
-    table.Add<Transition>("StateMachineEnter_LoadSavedGame", [this](GameState s, GeneralOptionsPtr o) {
-        StateMachineEnter_LoadSavedGame(s, std::move(o));
-    });
-    table.Add<Transition>("StateMachineEnter_EndLevel",
-                          [this](GameState s, GeneralOptionsPtr o) { StateMachineEnter_EndLevel(s, std::move(o)); });
-    table.Add<Transition>("StateMachineEnter_CreateNextLevel", [this](GameState s, GeneralOptionsPtr o) {
-        StateMachineEnter_CreateNextLevel(s, std::move(o));
-    });
-    table.Add<Transition>("StateMachineEnter_EndGame",
-                          [this](GameState s, GeneralOptionsPtr o) { StateMachineEnter_EndGame(s, std::move(o)); });
+    using Handler = void (GameManager::*)(GameState, GeneralOptionsPtr);
+    // The call through the member pointer is virtual: a mode's override of a handler is what runs.
+    const auto addTransition = [this, &table](const char* name, Handler handler) {
+        table.Add<Transition>(name, [this, handler](GameState s, GeneralOptionsPtr o) {
+            (this->*handler)(s, std::move(o));
+        });
+    };
+    addTransition("StateMachineEnter_StartGame", &GameManager::StateMachineEnter_StartGame);
+    addTransition("StateMachineExit_StartGame", &GameManager::StateMachineExit_StartGame);
+    addTransition("StateMachineEnter_LoadSavedGame", &GameManager::StateMachineEnter_LoadSavedGame);
+    addTransition("StateMachineEnter_EndLevel", &GameManager::StateMachineEnter_EndLevel);
+    addTransition("StateMachineEnter_CreateNextLevel", &GameManager::StateMachineEnter_CreateNextLevel);
+    addTransition("StateMachineEnter_EndGame", &GameManager::StateMachineEnter_EndGame);
     table.Add<void()>("CALL_LCAD", [this] { CALL_LCAD(); });
     table.Add<void()>("ClickonNext", [this] { ClickonNext(); });
     table.Add<void()>("SaveGame", [this] { SaveGame(); });
